When the terrain scene test fails, it says very little. A black-pixel failure gives a count and a bare frame number, so the reader must work out which viewpoint that frame belongs to, find the captured image and search it for the hole. A fog failure from 60,000 ft gives the number of matching pixels, but not the fog colour expected or the colour the ground mostly has. Make failures within each viewpoint's checks name the viewpoint and its captured image. Black-pixel failures should say where the pixels lie, and fog failures should give both colours. What passes today must still pass.

The loop runs over the frames 4, 8 and 12, and its comment calls them the last frame of each place. Nothing in the loop says which place a number stands for. The horizon, black-pixel and colour-count checks stream only `frame`, so a failure in one of them ends in a bare 4, 8 or 12. Whoever reads it has to know the scene's order of viewpoints to learn whether the low view, the steep one or the distant one went wrong.

The black-pixel check has a second gap. The inner loop knows `x` and `y` for each pixel it tests, but it adds only a truth value to `black`, so the position is lost at once. A count alone does not separate one missing terrain tile from a thin seam across the whole width, and those two point to quite different faults in the renderer.

The fog check has the same trouble with colour. It counts pixels whose three channels lie within 8 of the reported fog, scaled by 255/1000, and expects more than an eighth of the pixels to match. If too few do, the message has the two numbers and the words about the ground beyond the loaded regions. It leaves open whether the ground is slightly off the fog colour or something else entirely, although `counts` already holds what is needed to answer that.

I start by replacing the bare frame list with a small table, `kPlaces`, that pairs a description of each viewpoint with its last frame. The frame numbers and their order stay 4, 8, 12. At the top of each pass I set a `SCOPED_TRACE` with the description and the path from `r.frames`. I prefer this to extending each check's message, because the trace also covers the horizon assertion and the null-pixel assertion, which has no message of its own. The trace ends with the pass, so one viewpoint's description cannot leak into the next.

For the black pixels I replace the integer with a `BlackPixels` value that keeps the count and the smallest box around the pixels. Listing every position would be unreadable, since a frame is 800 by 600 and a bad one may have a great many. A box is short, and it is usually enough to find the spot in the image. It does have a limit: two distant holes give one large box. The count beside it helps there, because a small count in a large box shows that the pixels are scattered.

Suppose the frame at 30,000 ft has a black block covering columns 200 to 209 and rows 450 to 459. Under the present lines, the failure says that `black` is 100 where 0 is expected, followed by 8. Under the new lines, the count is still 100, the message reads "8: columns 200 to 209, rows 450 to 459", and the trace adds the viewpoint and the image path. The rows count from the top, as `TestTgaPixel` does, so they can be looked up directly in an image viewer that also counts from the top.

For the fog, I print the expected colour on the same 0 to 255 scale that the comparison uses, together with the commonest colour of the measured pixels and its pixel count. If the report line gives 600 700 800, the message shows fog 153 178 204, using the same integer division as the check. If the commonest colour is then 40 60 90, the ground is plainly not fogged, whereas 165 190 215 would suggest a fog that is merely a little off. Today both cases produce the same kind of message, with only a number of matches.

The edge cases are mild. The box starts out inverted, with `left` at the width and `right` at -1, so it means nothing while the count is 0. It is only printed when the count check fails, and by then at least one pixel has been added. `CommonestColour` keeps the first colour in map order when two are equally common, which makes the text repeatable. It too is only called when its check fails, because the streamed part of a passing expectation is not evaluated.

No limit moves. The test for black is still that all three bytes are zero, the expected count is still 0, and the fog check still compares `nearFog` with `pixels / 8`, so a run that passes now passes afterwards. I see no need for a separate test of the helpers, since they only build failure text. To check them by hand, it is enough to invert an expectation for a moment and read the message.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr int kFrames = 12, kWidth = 800, kHeight = 600;
+
+// The places of terrain.scene, each with the last frame drawn from it.
+struct Place {
+    const char *name;
+    int lastFrame;
+};
+constexpr Place kPlaces[] = {
+    {"3,000 ft over the bay looking west", 4},
+    {"30,000 ft looking 45 degrees down", 8},
+    {"60,000 ft looking out past the loaded regions", 12},
+};
+
+// The black pixels of a frame: how many, and the box around them (rows from the top).
+struct BlackPixels {
+    int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        count++;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+    }
+    std::string Box() const
+    {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// The red, green and blue of the colour most pixels have, and how many have it.
+std::string CommonestColour(const std::map<std::tuple<int, int, int>, int> &counts)
+{
+    std::tuple<int, int, int> best;
+    int most = 0;
+    for (const auto &[c, n] : counts)
+        if (n > most) {
+            best = c;
+            most = n;
+        }
+    return std::to_string(std::get<0>(best)) + " " + std::to_string(std::get<1>(best)) + " " +
+           std::to_string(std::get<2>(best)) + " (" + std::to_string(most) + " pixels)";
+}
 
 // The first row from the top with a pixel that is not black.
 int FirstLitRow(const std::string &tga)
@@ -47,13 +91,16 @@
     ASSERT_EQ(std::sscanf(r.run.log.c_str() + r.run.log.find(" fog ", at), " fog %d %d %d", &fog[0], &fog[1], &fog[2]),
               3);
     // The last frame of each place.
-    for (int frame : {4, 8, 12}) {
+    for (const Place &place : kPlaces) {
+        const int frame = place.lastFrame;
+        SCOPED_TRACE(std::string(place.name) + ", " + r.frames[frame - 1]);
         const std::string tga = TestReadFile(r.frames[frame - 1]);
         const int horizon = FirstLitRow(tga);
         ASSERT_LT(horizon, kHeight / 2 + 60) << frame;
         std::set<std::tuple<int, int, int>> colours;
         std::map<std::tuple<int, int, int>, int> counts;
-        int black = 0, pixels = 0;
+        BlackPixels black;
+        int pixels = 0;
         // A few rows below the top of the ground, past the far edge of the sea-level quad.
         for (int y = horizon + 40; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
@@ -62,10 +109,10 @@
                 const auto c = std::make_tuple((int)p[2], (int)p[1], (int)p[0]);
                 colours.insert(c);
                 counts[c]++;
-                black += p[0] == 0 && p[1] == 0 && p[2] == 0;
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) black.Add(x, y);
                 pixels++;
             }
-        EXPECT_EQ(black, 0) << frame;
+        EXPECT_EQ(black.count, 0) << frame << ": " << black.Box();
         EXPECT_GT(colours.size(), 500u) << frame;
         if (frame == 12) {
             int nearFog = 0;
@@ -74,7 +121,9 @@
                     std::abs(std::get<1>(c) - fog[1] * 255 / 1000) <= 8 &&
                     std::abs(std::get<2>(c) - fog[2] * 255 / 1000) <= 8)
                     nearFog += n;
-            EXPECT_GT(nearFog, pixels / 8) << "the ground beyond the loaded regions";
+            EXPECT_GT(nearFog, pixels / 8)
+                << "the ground beyond the loaded regions: fog " << fog[0] * 255 / 1000 << " " << fog[1] * 255 / 1000
+                << " " << fog[2] * 255 / 1000 << ", commonest colour " << CommonestColour(counts);
         }
     }
 }
